The memory lock benchmark can report its goal as met for a run that did not measure what it claims. If the GetProgramVariables requests end with an unexpected status, the figures are still published as good. If a controller ends early, the benchmark is itself likely to die without an explanation. A controller that never comes up gives only a generic message and leaves its copy of the demo in the temporary folder. A failed measurement should give an error that names the controller and the reason, publish no figures, skip the remaining measurement and leave no demo copy behind.

Measure decides whether a run counts with one line, figures.ok = ended. As far as I can tell, ended only says that the client process received the port and sent its outcome back. The outcome also has a failed count, for requests whose status is neither OK nor INVALID_ARGUMENT, but only outcome.refused is copied into Figures. A run in which no request did any work in the service therefore counts as valid.

With the default of 4 requests, suppose that all 4 end UNAVAILABLE in both runs. The outcome then has refused 0 and failed 4, and ok becomes true. Nothing loaded the controller, so the memory after the requests is close to the idle memory. With 200000 kB locked and 190000 kB unlocked, both ratios are about 1.05, inside the 1.2 that the header comment sets as the goal. The benchmark passes although its main load never happened. With the new check, the locked run ends with "locked: 4 of 4 requests neither answered nor refused INVALID_ARGUMENT" and gives no figures.

The second weakness is a controller that ends early. ResidentKilobytesOf returns 0 when it cannot read VmRSS, which is also what a process that has ended gives. Suppose that the controller ends during the idle seconds. Then figures.idle is 0, the run continues, and figures.after is 0 as well. WriteLine("exit") then writes to a pipe that probably has no reader left, so SIGPIPE ends the whole benchmark without a reason. Under the new lines an idle figure of 0 stops the run at once with "locked: the controller ended while idle".

The 0 would be harmful even if the benchmark survived the write. The ratio lambda returns 0.0 for a baseline of 0, and a locked figure of 0 also gives 0.0. Both look like an excellent result against a limit of 1.2. I prefer to reject these figures in Measure, where the cause is still known, over teaching the ratio about invalid input. The lambda can stay as it is, because the idle and after figures that reach it are then above 0.

A bool cannot carry a cause, so I replace ok with a std::string named error, which is empty when the run counts. Figures is in the anonymous namespace, so no other file can depend on the old member. Waiting for STATUS and waiting for the memory lock message become separate checks, because they point to different problems. A machine that does not let the process lock its memory would probably fail only the second one, and one shared message would hide that.

After the requests, the order of the checks matters. A missing outcome comes first, since its counts are then meaningless. A controller without resident memory comes next, because a controller that ended also makes the requests fail, and its end is the more useful reason. The failed count comes last. All three checks stand before WriteLine, so a controller already known to have ended is not asked to exit.

I considered requiring refused to equal requests, since the header comment says that the requests are refused. That would break a run with a small MEMORY_NAMES, where the service may well answer the requests instead. Such a run is a legitimate use of the variable, and the refused counter already shows what happened. Testing failed > 0 rejects only the statuses that are neither an answer nor the expected refusal.

The early return when the controller does not come up also skips fs::remove_all(run) at the end of Measure. The demo copy then stays in the temporary folder, and more early returns would make that worse. A remove_all before each return would be easy to forget, so a small struct removes the folder in its destructor. It is declared before the block that holds velkor, so the controller is destroyed, and killed if it still runs, before its working directory disappears. The destructor uses the error_code overload, because it must not throw. A removal that fails is therefore silent, which is acceptable for a temporary copy.

BM_MemoryLockResident checks the locked run before it starts the unlocked one. Without a locked figure there is nothing to compare, and a second run would cost at least another idle period. The prefix "locked: " or "unlocked: " tells which controller failed. SkipWithError gets a C string, as it does today, and the function returns straight afterwards, so no counters are set.

A check of this change should pin down three cases. A normal run with the defaults still publishes its counters. A controller killed during the idle seconds gives the idle error, starts no unlocked run and leaves no folder named memory_locked with the process number behind. A client whose requests cannot reach the service gives the count of failed requests and no goal_met. The last two need some interference from outside, so they are probably manual checks.

@@ -7,7 +7,9 @@
 // MEMORY_REQUESTS (default 4) GetProgramVariables requests of MEMORY_NAMES
 // (default 500,000) names run at once (refused INVALID_ARGUMENT), and
 // MEMORY_AFTER_SECONDS (default 10) after they ended. Goal: locked within 1.2x of unlocked, idle and
-// after the requests (ratio_idle, ratio_after, goal_met).
+// after the requests (ratio_idle, ratio_after, goal_met). An error with the
+// reason instead of figures when a controller does not come up or ends early,
+// or when a client or one of its requests fails.
 
 #include <unistd.h>
 
@@ -62,10 +64,21 @@
     long most = 0;
     long after = 0;
     long refused = 0;
-    bool ok = false;
+    std::string error; // why the run does not count; empty when it does
 };
 
-// One controller from start to end: idle, requests, after.
+// Removes a folder with its contents at the end of the scope, however it ends.
+struct FolderRemoval {
+    const fs::path folder;
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// One controller from start to end: idle, requests, after. The first step
+// found to have failed ends the run, with the reason in the figures' error.
 Figures Measure(bool locked, int requests, int names, int idleSeconds, int afterSeconds)
 {
     Figures figures;
@@ -73,11 +86,14 @@
     VelkorBench::ChildClient child([&](int fromParent, int toParent) {
         VelkorBench::VariableRequestsClient(fromParent, toParent, requests, names);
     });
-    if (!child.Ok())
+    if (!child.Ok()) {
+        figures.error = "the client did not start";
         return figures;
+    }
     const VelkorTest::HeldPort criPort;
     const VelkorTest::HeldPort modbusPort;
     const fs::path run = DemoWithEveryService(locked ? "memory_locked" : "memory_unlocked", modbusPort.Port());
+    const FolderRemoval removal{run}; // after the controller below has ended
     if (locked)
         ::unsetenv("VELKOR_MEMORY_LOCK");
     else
@@ -86,11 +102,22 @@
         VelkorTest::ControllerProcess velkor({"-s", "--port", std::to_string(criPort.Port())}, run);
         ::unsetenv("VELKOR_MEMORY_LOCK");
         const pid_t pid = velkor.Pid();
-        if (VelkorBench::SecondsToStatus(criPort.Port()) < 0 ||
-            !velkor.WaitForOutput(locked ? "Memory locked" : "Memory not locked"))
+        if (VelkorBench::SecondsToStatus(criPort.Port()) < 0) {
+            figures.error = "the controller sent no STATUS";
             return figures;
+        }
+        const std::string lockMessage = locked ? "Memory locked" : "Memory not locked";
+        if (!velkor.WaitForOutput(lockMessage)) {
+            figures.error = "the controller did not print \"" + lockMessage + "\"";
+            return figures;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         figures.idle = VelkorTest::ResidentKilobytesOf(pid);
+        // 0: no figure to read, the process has ended.
+        if (figures.idle <= 0) {
+            figures.error = "the controller ended while idle";
+            return figures;
+        }
 
         std::atomic<bool> running{true};
         std::atomic<long> most{figures.idle};
@@ -111,11 +138,19 @@
         figures.after = VelkorTest::ResidentKilobytesOf(pid);
         figures.most = most.load();
         figures.refused = outcome.refused;
-        figures.ok = ended;
+        // An ended controller fails the requests too: it is the reason to name.
+        if (!ended)
+            figures.error = "the client did not report its outcome";
+        else if (figures.after <= 0)
+            figures.error = "the controller ended during or after the requests";
+        else if (outcome.failed > 0)
+            figures.error = std::to_string(outcome.failed) + " of " + std::to_string(requests) +
+                            " requests neither answered nor refused INVALID_ARGUMENT";
+        if (!figures.error.empty())
+            return figures;
         velkor.WriteLine("exit");
         (void)velkor.WaitForExit();
     }
-    fs::remove_all(run);
     return figures;
 }
 
@@ -127,9 +162,13 @@
     const int afterSeconds = EnvOr("MEMORY_AFTER_SECONDS", 10);
     for (auto _ : state) {
         const Figures locked = Measure(true, requests, names, idleSeconds, afterSeconds);
+        if (!locked.error.empty()) {
+            state.SkipWithError(("locked: " + locked.error).c_str());
+            return;
+        }
         const Figures unlocked = Measure(false, requests, names, idleSeconds, afterSeconds);
-        if (!locked.ok || !unlocked.ok) {
-            state.SkipWithError("a controller or its client failed");
+        if (!unlocked.error.empty()) {
+            state.SkipWithError(("unlocked: " + unlocked.error).c_str());
             return;
         }
         const auto ratio = [](long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
